When a calculate case of the handlers benchmark goes wrong, the error barely helps. A missing control is not named, an empty result box is not identified, and a number that disagrees with the worked steps is reported without either value. A notice raised by an option clicked beforehand looks the same as one raised by the timed button. Qt's critical and fatal messages are dropped, so a run can stop without a word. The errors should name the control and the values concerned, and those Qt messages should reach standard error. Which cases fail must not change.

The benchmark already refuses to time a case that does not do its sum, and that part is sound. What is weak is the report. The checks in `clickCase` know exactly which control or box is at fault at the moment they fail, and then three of them throw that knowledge away and pass a fixed sentence to `SkipWithError`. Whoever reads the output has to take the case apart by hand to find what the program had just found.

The clearest example is the set-up check. It joins three questions in one condition: whether the button exists, whether every result box exists, and whether `fill` found every input box. Any of them yields "a control of the case is missing". `fill` adds to this by returning a `bool`, so the name of the missing box is lost before `clickCase` could report it. A few lines further down, the loop over `c.first` does name its missing control, so the function is also inconsistent with itself.

I split that condition into its three questions and let each one return its own message. `fill` returns the name of the first box that does not exist, or `nullptr` when all of them are filled. I prefer that to an extra output parameter, because the second use of `fill`, inside the `reset` lambda, ignores the result and stays as it is. The meaning of the result is inverted, since a non-null pointer now means trouble, so the comment above the function has to say so, and the set-up check has to read it that way.

Suppose a case lists the input box `Te9` and the window has no such `QLineEdit`. Under the present lines `fill` returns false and the error is "a control of the case is missing". Under the new lines `fill` returns `Te9` and the error is "no input box Te9". A mistyped result box gives "no result box" with its name, and a mistyped button gives "no button" with its name, so the kind of control is clear as well.

Notices need a distinction of their own. The count is taken before the controls in `c.first` are clicked, but it is compared only at the very end, after all the timing. A notice from an option or a preparatory button is therefore reported exactly like one from the timed button. I compare the count after each preparatory click and stop there, naming that control. Such a case already ends as an error today, because the count never goes back down, so the verdict is the same and only the pointless timing is saved.

For the timed button I report how many clicks were made and how many notices came with them. The clicks are the iterations plus the one untimed click that checks for a handler, hence `state.iterations() + 1`. With 1000 iterations and 1001 notices, every click was refused, which points at the inputs. With 1000 iterations and a single notice, something depends on state that changes between clicks. Today both give "a notice was raised:" followed by the text of the last one, and that difference is lost. The count also takes in anything raised while the steps window opens, but opening it probably raises nothing.

The two result checks use `std::any_of`, which answers only yes or no. I replace them with one indexed loop, because `results` is built from `c.results` in the same order and an index therefore gives both the box and its name. Searching with `std::find_if` and computing the distance back to the name would work too, but it would need two searches and more code than the loop.

The disagreement with the steps gains the most. Say a result box `Te2` shows 12.5 while the steps keep 12.4 as their only result. The present error is "a result box holds a number that its steps do not end with". The new one is "result box Te2 holds 12.5, but its steps end with 12.4". When the steps keep no result at all, the message says "no result" rather than ending in a blank, since that usually means the handler recorded nothing, which is a different mistake from recording another number.

There is one small difference in precedence. The present chain looks for an empty box among all results before it compares any number with the steps, whereas the loop finishes one box before it goes on to the next. If the first box disagrees with its steps and the second is empty, the error now describes the first. The case is an error either way, and a box that holds a text which is not a strict number is still exempt from the comparison, as it is today.

The last gap is `quiet`, whose body is empty. It discards every Qt message, whatever its type. The window registry stops a debug build at once when it is asked for a name that is not a window of the program, probably by way of a fatal Qt message, and with this handler such a stop says nothing. I let `QtCriticalMsg` and `QtFatalMsg` through to standard error and keep dropping the other types. Printing warnings as well would be simpler, but the offscreen platform probably emits some that are harmless, and they would break up the table of times. Since Qt aborts by itself after a fatal message, the handler only has to print.

Around these changes, `<algorithm>` loses its uses with `std::count` and `std::any_of`, so it gives way to `<cstddef>` for the index type and `<cstdio>` for `std::fprintf`. The two places that quote a notice share a small helper, `lastNotice`, which puts the text on one line in quotation marks. The comment at the head of the file should also mention what an error names and which Qt messages appear, because that is where someone running the benchmark by hand looks first.

There is no test to extend here, since the file is itself the tool. What is worth checking by hand is that a full run reports the same cases as errors as before, and that a case with a deliberately misspelt input box, result box or button names it. A misspelt window name in a debug build should show whether the registry's stop really travels through Qt's message handler.

@@ -16,7 +16,10 @@
 // (about a microsecond).
 //
 // A case that raises a notice, runs no handler or leaves a result box empty
-// is reported as an error instead of a time: it would not time the sum.
+// is reported as an error instead of a time: it would not time the sum. The
+// error names the control at fault, with the notice or the numbers concerned.
+// Qt's critical and fatal messages go to standard error; its other messages
+// are dropped, as they would break up the table of times.
 
 #include "app/application.h"
 #include "kit/notice.h"
@@ -35,8 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,16 +209,23 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Puts the case's texts into its boxes; false when a box does not exist.
-bool fill(QWidget *window, const Case &c)
+// The text of the last notice, on one line and quoted, for an error.
+std::string lastNotice()
+{
+    return '"' + presenter().last.simplified().toStdString() + '"';
+}
+
+// Puts the case's texts into its boxes; the name of the first box that does
+// not exist, or nullptr when all are filled.
+const char *fill(QWidget *window, const Case &c)
 {
     for (const auto &[box, text] : c.boxes) {
         auto *edit = control<QLineEdit>(window, box);
         if (!edit)
-            return false;
+            return box;
         edit->setText(QString::fromUtf8(text));
     }
-    return true;
+    return nullptr;
 }
 
 // A click of the case's button; with the steps shown, the open steps window
@@ -226,17 +237,24 @@
     if (!window)
         return fail(std::string("no window ") + c.window);
     auto *button = control<QAbstractButton>(window, c.button);
-    std::vector<QLineEdit *> results;
-    for (const char *name : c.results)
+    if (!button)
+        return fail(std::string("no button ") + c.button);
+    std::vector<QLineEdit *> results; // in the order of c.results
+    for (const char *name : c.results) {
         results.push_back(control<QLineEdit>(window, name));
-    if (!button || std::count(results.begin(), results.end(), nullptr) || !fill(window, c))
-        return fail("a control of the case is missing");
+        if (!results.back())
+            return fail(std::string("no result box ") + name);
+    }
+    if (const char *missing = fill(window, c))
+        return fail(std::string("no input box ") + missing);
     const int notices = presenter().count;
     for (const char *name : c.first) {
         auto *first = control<QAbstractButton>(window, name);
         if (!first)
             return fail(std::string("no control ") + name);
         first->click();
+        if (presenter().count != notices)
+            return fail(std::string(name) + " raised a notice before the timing: " + lastNotice());
     }
     if (!button->isEnabled())
         return fail(std::string(c.button) + " is disabled");
@@ -275,16 +293,26 @@
     if (stepsShown)
         steps->stepsWindow()->close();
 
+    // The timed clicks and the one after them: as many notices as clicks
+    // mean that the inputs are refused every time.
     if (presenter().count != notices)
-        fail("a notice was raised: " + presenter().last.simplified().toStdString());
-    else if (counter.handlers == 0)
-        fail(std::string(c.button) + " runs no handler");
-    else if (std::any_of(results.begin(), results.end(), [](QLineEdit *box) { return box->text().isEmpty(); }))
-        fail("a result box stayed empty");
-    else if (steps && std::any_of(results.begin(), results.end(), [steps](QLineEdit *box) {
-                 return numtext::isStrictNumber(box->text()) && !steps->last().results().contains(box->text());
-             }))
-        fail("a result box holds a number that its steps do not end with");
+        return fail(std::string("clicks of ") + c.button + ": " + std::to_string(state.iterations() + 1) +
+                    ", notices raised: " + std::to_string(presenter().count - notices) +
+                    ", the last: " + lastNotice());
+    if (counter.handlers == 0)
+        return fail(std::string(c.button) + " runs no handler");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string box = std::string("result box ") + c.results[i];
+        const QString text = results[i]->text();
+        if (text.isEmpty())
+            return fail(box + " stayed empty after a click of " + c.button);
+        if (!steps || !numtext::isStrictNumber(text))
+            continue;
+        const QStringList &ends = steps->last().results();
+        if (!ends.contains(text))
+            return fail(box + " holds " + text.toStdString() + ", but its steps end with " +
+                        (ends.isEmpty() ? std::string("no result") : ends.join(QStringLiteral(", ")).toStdString()));
+    }
 }
 
 // Destroys a window, as a close answered Yes does, so that the next opening
@@ -361,7 +389,13 @@
 
 } // namespace
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops Qt's messages but the critical and fatal ones: those tell why a run
+// goes wrong (after a fatal one Qt ends the program).
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
 
 int main(int argc, char *argv[])
 {
